The frame server tests look closely at reads and at forcing a bit on, but the other commands that change PLC memory get much less. Forcing off is tried on a single bit, a write is never judged at the size limit, and nothing here shows that a host's write or force reaches a mirror window. A mistake in clearing bits or in sizing a write could pass unnoticed. Writes and force-offs should be tested about as closely as reads and force-ons, including malformed frames, missing memory and the bytes that must stay unchanged.

The server handles four commands that concern memory directly: read, write, force on and force off. The tests are uneven across them. ForceOnSetsTheBitThatAReadShows walks a table of device areas, while ForceOffClearsOneBit sends one frame, "80308", and looks at one byte. The table of bad frames has "read of 64" and "read of 65" but no write of either size, and TakesAsManyBytesAsItIsTold judges a read of 255 bytes and no write. The commands that can damage a host's data therefore have the thinner net.

The weakest point is forcing off. The present test sets byte 0x0100 to 0xFF, forces bit 3 off and expects 0xF7. That shows one bit cleared within one byte, but the rest of the memory is zero from the start. If a force off also cleared a bit somewhere else, that bit would already be zero and the test would still pass. A wrong byte order in the address could be caught by this frame, yet a mistake that only affects bit 7 or the last address could not.

I turn that test into a table that forces off the same seven bits as the force-on table and keep the existing frame as an eighth row. Each force-off frame differs from its partner only in the command digit, which is one higher, so its literal sum is one higher too. For example, "70805" has the sum "07" and "80805" has "08". Both address bit 0x0508, which is byte 0x00A1 bit 0. From 0xFF, that byte has to become 0xFE.

To make stray changes visible, the force-off rows start from memory in which every byte is 0xFF. After the frame is carried out, the test compares the whole image with a fresh memory of ones in which only the expected byte is replaced. Suppose a faulty force off for "80308" clears bit 3 of both 0x0100 and 0x0101. With the present lines, 0x0101 was zero before and is never looked at, so the test passes. With the new lines, the images differ at 0x0101 and the row fails under its name.

The same comparison is worth having for force on, where the memory starts as all zeros. The present loop checks only the byte at row.byteAddress, so a second bit set elsewhere goes unseen. I add the image check there and leave the existing check of the byte in place. The helper copies the byte at the given address from the memory after the force, so it says nothing about that byte's value. The literal byteAfter still has to settle that.

I compare the images with EXPECT_TRUE instead of EXPECT_EQ. An image is 64 KiB, and printing two of them on failure would bury the row name that tells which frame went wrong. The price is that a failure does not name the stray address, but the row name narrows it down enough to start looking.

For writes, WritesBytesInTheirOrder already shows the order of the bytes and the zeros on both sides. What it lacks is the host's own view, since it inspects the result through memory.read. I add a read frame for the same four bytes, which has to answer with "1234ABCD" and the sum "D7". That ties the two commands together: the digits that go in by one frame come out by another.

The next gap is the longest write. A write of 64 zero bytes at 0x2000 should be acknowledged and should replace exactly that range. Starting from zeros would prove nothing, so this test also begins with every byte at 0xFF, then reads 66 bytes from 0x1FFF and expects one 0xFF, 64 zeros and one 0xFF. A write that stops one byte early or runs one byte over changes one of those values.

Long frames raise the question of how to spell them. A literal of 128 digits is hard to check by eye, so a small helper appends the zero digits to the head of the frame. The sum stays a literal given by the caller, because a sum computed by the test could share a mistake with the simulator, and the file promises that the two cannot be wrong together. The sums can be checked by hand: 128 characters of 0x30 add 0x1800, which leaves the low byte alone, so "1200040" keeps the sum of its head and ETX, 0x5A.

At the limit itself I want both sides. With maxBytes at 64, the row "write of 64" is Good and "write of 65" is TooMany, like the two read rows above them. In the test with the 255-byte limit, a write of 255 bytes is Good against 255 and TooMany against 254. Its 510 zero digits add 0xA0 to the low byte, and together with 0x81 from the head and ETX that gives "21". The comments beside the two limits name the tests that depend on them, so they have to mention the writes as well.

The malformed rows follow the same idea. A write whose data is in lower case, "1100001ab", has a correct sum and the right length, so the only thing wrong is the case of its digits. A write that ends inside its byte count, a force off one digit too short, one too long and one with a lower-case digit complete the set. Each row carries a single fault, because a frame with two faults would make the test depend on the order in which the server judges them, and I have no reason to fix that order here.

Holes in memory matter more for writes than for reads. The existing row "write touches ahole" covers a refusal, but a server that refuses too eagerly would pass it. With 0x1010 to 0x1013 missing, a two-byte write at 0x100E ends at 0x100F and one at 0x1014 begins just after the hole, so both must be Good. A two-byte write at 0xFFFF runs past the end and is NoMemory. The force-off rows use the bits of their force-on partners, 0x0A80 inside the one-byte hole at 0x0150 and 0x0A7F just before it. I extend the comment on the holes to say so.

Mirrors are the one part that concerns the choice of memory call. PlcMemory has a host side, whose writes and forces are mirrored, and a bench side, whose changes are not. If carryOut used setBit instead of forceBit, the tests without mirrors could not tell. I therefore set a window from 0x1000 to 0x2000, write 1234ABCD through a frame and expect the same bytes at 0x2000. Forcing bit 0 of 0x1000 on turns 0x12 into 0x13, and forcing bit 1 off turns that into 0x11, which the mirrored byte has to show as well.

I considered checking the trace text for a write and a force off too, but its exact wording for those commands still has to be confirmed, and a guessed literal would be worse than none. The same caution applies to a frame that is wrong in several ways. Everything I do expect follows from the documented frame layout, the verdicts and the split between host and bench, so these tests should hold with the server as it stands.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Most tests judge with this limit. The rows "read of 64" and "read of 65" depend on it.
+// Most tests judge with this limit. The rows "read of 64", "read of 65", "write of 64" and
+// "write of 65" depend on it, and so does WritesAsManyBytesAsTheLimit.
 constexpr int maxBytes = 64;
 // The count allowed is a parameter of judgeFrame and not fixed: TakesAsManyBytesAsItIsTold judges
-// the same read of 0xFF bytes against this and against one less.
+// the same read and the same write of 0xFF bytes against this and against one less.
 constexpr int mostThatFramesCarry = 255;
 
 // A default PlcMemory is used unless a row needs holes; the verdict is all that is returned.
@@ -32,6 +33,30 @@
     const Request request = judgeFrame(bytes, memory, maxBytes);
     EXPECT_EQ(request.verdict, Verdict::Good) << bytes;
     return carryOut(request, memory);
+}
+
+// A write whose data is all zeros. The head is command, address and byte count; the sum is a
+// literal here too.
+QByteArray writeOfZeros(const char* head, int byteCount, const char* sum)
+{
+    const QByteArray content = head + QByteArray(2 * byteCount, '0');
+    return frame(content.constData(), sum);
+}
+
+// Every bit is set, so that one that is cleared by mistake shows up.
+PlcMemory memoryOfOnes()
+{
+    PlcMemory memory;
+    memory.write(0x0000, QByteArray(addressableBytes, '\xFF'));
+    return memory;
+}
+
+// Says nothing about the byte at the address itself. Returns a bool, because a failure should not
+// print two images of 64 KiB.
+bool changedNothingBut(int address, PlcMemory before, const PlcMemory& after)
+{
+    before.setByte(address, after.byte(address));
+    return before.image() == after.image();
 }
 
 }  // namespace
@@ -60,6 +85,31 @@
     // order.
     EXPECT_EQ(served(frame("11000041234ABCD", "2D"), memory), "\x06");
     EXPECT_EQ(memory.read(0x0FFF, 6), fromHex("001234ABCD00"));
+    // A host that reads the same four bytes gets the digits that it wrote.
+    EXPECT_EQ(served(frame("0100004", "58"), memory), frame("1234ABCD", "D7"));
+}
+
+TEST(FrameServer, WritesAsManyBytesAsTheLimit)
+{
+    PlcMemory memory = memoryOfOnes();
+    EXPECT_EQ(served(writeOfZeros("1200040", 64, "5A"), memory), "\x06");
+    // The bytes on both sides of the 64 keep their 0xFF.
+    const QByteArray expected = fromHex("FF") + QByteArray(64, '\0') + fromHex("FF");
+    EXPECT_EQ(memory.read(0x1FFF, 66), expected);
+}
+
+// Only what the host changes is mirrored, so this shows that frames act for the host.
+TEST(FrameServer, WritesAndForcesReachTheMirror)
+{
+    PlcMemory memory;
+    memory.setMirrors({{0x1000, 0x2000, 4}});
+    EXPECT_EQ(served(frame("11000041234ABCD", "2D"), memory), "\x06");
+    EXPECT_EQ(memory.read(0x2000, 4), fromHex("1234ABCD"));
+    // Bits 0x8000 and 0x8001 are bits 0 and 1 of byte 0x1000, which holds 0x12.
+    EXPECT_EQ(served(frame("70080", "02"), memory), "\x06");
+    EXPECT_EQ(memory.byte(0x2000), 0x13);
+    EXPECT_EQ(served(frame("80180", "04"), memory), "\x06");
+    EXPECT_EQ(memory.byte(0x2000), 0x11);
 }
 
 // A force base is eight times the byte address at which the same devices are read.
@@ -86,6 +136,7 @@
         PlcMemory memory;
         EXPECT_EQ(served(row.frame, memory), "\x06") << row.name;
         EXPECT_EQ(memory.byte(row.byteAddress), row.byteAfter) << row.name;
+        EXPECT_TRUE(changedNothingBut(row.byteAddress, PlcMemory(), memory)) << row.name;
     }
 }
 
@@ -100,14 +151,33 @@
     EXPECT_EQ(verdictOn(frame("B", "46")), Verdict::WrongSum);
 }
 
+// The bits of ForceOnSetsTheBitThatAReadShows, and one more.
 TEST(FrameServer, ForceOffClearsOneBit)
 {
-    PlcMemory memory;
+    const struct
+    {
+        const char* name;
+        QByteArray frame;
+        int byteAddress;
+        int byteAfter;  // of a byte that was 0xFF
+    } rows[] = {
+        {"the first bit of all", frame("80000", "FB"), 0x0000, 0xFE},
+        {"outputs", frame("80805", "08"), 0x00A1, 0xFE},
+        {"timer contacts", frame("80306", "04"), 0x00C0, 0xF7},
+        {"the first relays", frame("80308", "06"), 0x0100, 0xF7},
+        {"relays", frame("8FF08", "2F"), 0x011F, 0x7F},
+        {"counter contacts", frame("8000E", "10"), 0x01C0, 0xFE},
+        {"special relays", frame("8070F", "18"), 0x01E0, 0x7F},
+        {"the last bit of all", frame("8FFFF", "53"), 0x1FFF, 0x7F},
+    };
     // Starting from 0xFF makes it visible that one bit is cleared and the others are kept: 0xFF to
     // 0xF7 is bit 3.
-    memory.setByte(0x0100, 0xFF);
-    EXPECT_EQ(served(frame("80308", "06"), memory), "\x06");
-    EXPECT_EQ(memory.byte(0x0100), 0xF7);
+    for (const auto& row : rows) {
+        PlcMemory memory = memoryOfOnes();
+        EXPECT_EQ(served(row.frame, memory), "\x06") << row.name;
+        EXPECT_EQ(memory.byte(row.byteAddress), row.byteAfter) << row.name;
+        EXPECT_TRUE(changedNothingBut(row.byteAddress, memoryOfOnes(), memory)) << row.name;
+    }
 }
 
 TEST(FrameServer, TellsBadFramesApart)
@@ -129,23 +199,38 @@
         {"read too long", frame("010C8040", "A3"), Verdict::Malformed},
         {"write with too few bytes", frame("11000021", "88"), Verdict::Malformed},
         {"write with too many bytes", frame("1100001ABCD", "60"), Verdict::Malformed},
+        {"write without its whole count", frame("110000", "25"), Verdict::Malformed},
+        {"write of lower case digits", frame("1100001ab", "19"), Verdict::Malformed},
         {"force too short", frame("7000", "CA"), Verdict::Malformed},
         {"force too long", frame("700000", "2A"), Verdict::Malformed},
+        {"force off too short", frame("8000", "CB"), Verdict::Malformed},
+        {"force off too long", frame("800000", "2B"), Verdict::Malformed},
+        {"force off with a lower case digit", frame("8000e", "30"), Verdict::Malformed},
         {"read of nothing", frame("0100000", "54"), Verdict::NoBytes},
         {"read of 64", frame("0200040", "59"), Verdict::Good},
         {"read of 65", frame("0200041", "5A"), Verdict::TooMany},
+        {"write of nothing", frame("1100000", "55"), Verdict::NoBytes},
+        {"write of 64", writeOfZeros("1200040", 64, "5A"), Verdict::Good},
+        {"write of 65", writeOfZeros("1200041", 65, "BB"), Verdict::TooMany},
         {"read touches ahole", frame("0100E03", "6C"), Verdict::NoMemory},
         {"read ends before ahole", frame("0100E02", "6B"), Verdict::Good},
         {"read past the end", frame("0FFFF02", "AD"), Verdict::NoMemory},
         {"write touches ahole", frame("11013020000", "1B"), Verdict::NoMemory},
         {"force in ahole", frame("7800A", "13"), Verdict::NoMemory},
         {"force before ahole", frame("77F0A", "28"), Verdict::Good},
+        {"write ends before ahole", frame("1100E020000", "2C"), Verdict::Good},
+        {"write begins after ahole", frame("11014020000", "1C"), Verdict::Good},
+        {"write past the end", frame("1FFFF020000", "6E"), Verdict::NoMemory},
+        {"force off in ahole", frame("8800A", "14"), Verdict::NoMemory},
+        {"force off before ahole", frame("87F0A", "29"), Verdict::Good},
         {"nothing at all", "", Verdict::Malformed},
         {"less than a sum", fromHex("020330"), Verdict::Malformed},
     };
     // Both holes are given as first and last address, and the last is inside the hole: {0x0150,
     // 0x0150} is one byte. "force in ahole" forces bit 0x0A80, which is byte 0x0A80 / 8 = 0x0150
     // bit 0. "force before ahole" forces bit 0x0A7F, which is byte 0x014F bit 7, just outside.
+    // The two rows that force off use the same bits. The writes that are good beside the other
+    // hole end at 0x100F and begin at 0x1014.
     PlcMemory memory;
     memory.setMissing({{0x1010, 0x1013}, {0x0150, 0x0150}});
     for (const auto& row : rows)
@@ -159,6 +244,11 @@
     // equal to the limit is still accepted.
     EXPECT_EQ(judgeFrame(readOf255, PlcMemory(), mostThatFramesCarry).verdict, Verdict::Good);
     EXPECT_EQ(judgeFrame(readOf255, PlcMemory(), mostThatFramesCarry - 1).verdict,
+              Verdict::TooMany);
+    // The bytes of a write are counted in the same way.
+    const QByteArray writeOf255 = writeOfZeros("11000FF", 255, "21");
+    EXPECT_EQ(judgeFrame(writeOf255, PlcMemory(), mostThatFramesCarry).verdict, Verdict::Good);
+    EXPECT_EQ(judgeFrame(writeOf255, PlcMemory(), mostThatFramesCarry - 1).verdict,
               Verdict::TooMany);
 }
 
